The collision tests cover only part of what they set out to prove. The file test says that a real copy of either colliding file is still found, yet it only adds a copy of the second one. No test puts a colliding unit in the middle of text that two files share, and none has colliding windows waiting for the index together in one batch. A regression to comparing by CRC alone in those situations could slip through. Please cover all three situations, keeping every existing check. The program itself should not change.

The tests exist to show that equal CRC-32 values are not enough for equality. Two gaps stand out. The comment above the last checks of FilesSharingOnlyTheCrcAreNoCopies promises that a real copy of either file is found, but only third.c is added, with the units of second. On the window side, text and twin are locals of WindowsSharingOnlyTheCrcNeitherMatchNorJoin, so no other test can use the pair without building it again.

I start with that pair, because the new window tests need it. I turn the CollisionTest alias into a small class derived from SearchTest that holds text, its crc and twin as const members. The order of declaration matters, since crc is computed from text and twin is computed from crc. The suite keeps its name, and the existing test keeps its two assertions that the texts differ and their CRCs agree. Those assertions now check the shared members, so the new tests need not repeat them. The class names std::string in its members, so I include the string header directly.

The first new window test concerns growth of a match. With Reset(1) a window is one unit, and a.c holds "open(file);", text and "close(file);", while b.c has twin in the middle. If the search compared CRCs alone, all three windows of b.c would match consecutive windows of a.c. That would probably give one data set with places of three units and an index of three windows. With the check value compared as well, the middle window is new. The expected result is therefore two data sets, each with two places of one unit, and four windows in the index. I also require that neither data set has crc as its key, because the colliding unit must not be reported at all.

The second new window test concerns the batch. The fixture's AddFile looks up a file's windows at once unless its last argument is false, so by default colliding windows reach the index file by file. FingerprintIndex::findOrInsertAll sorts a batch by slot, and windows with one CRC land on the same slot. That is exactly where text and twin end up side by side. I add four files without looking them up, assert that no data set exists yet, and then call CommitPendingWindows once.

The order of those files is deliberate: text is in files 0 and 3, and twin is in files 1 and 2. The correct pairs are 0 with 3 and 1 with 2, and both sums of file indexes are 3. Any pair that mixes text with twin sums to 1, 2, 4 or 5, so one comparison per data set catches a wrong pairing without collecting and sorting pairs. Both data sets must still carry crc as their key. The index must hold six windows: the two colliding texts and the four lines that occur in one file each.

For whole files I add fourth.c with the units of first, after third.c. Before this, ExcludedText is expected to give a single line naming second.c as the original. Now it must give two lines in the order the files were met, the second being "Excluded file /src/fourth.c - copy of /src/first.c". This matters because the two originals share a CRC. A table in which the second file displaced the first would still find third.c, and only a copy of the first file exposes the loss.

I considered windows of several units for the collision, completing a CRC across a unit boundary as the file test does for a whole text. Single-unit windows are simpler to reason about, and the growth of a match is already exercised by three consecutive windows. I also considered repeating the construction of twin in each test, but three copies of the same setup could drift apart.

The new expectations rest on the documented behaviour of the search: a look-up compares CRC and check value, and batched windows give the same result as if each file had been looked up when it was finished. One point I infer is that a match ends at the first window that fails to continue it, which is what the one-unit places pin down. No production code is involved, and the earlier assertions keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,16 @@
 namespace krov {
 namespace {
 
-using CollisionTest = SearchTest;
+class CollisionTest : public SearchTest {
+ protected:
+  // Two different units with one CRC-32.
+  const std::string text = "return total;";
+  const uint32_t crc = Crc32(0, text.data(), text.size());
+  const std::string twin = WithCrc("free(buffer);", crc);
+};
 
 TEST_F(CollisionTest, WindowsSharingOnlyTheCrcNeitherMatchNorJoin) {
   Reset(1);
-  const std::string text = "return total;";
-  const std::string twin = WithCrc("free(buffer);", Crc32(0, text.data(), text.size()));
   ASSERT_NE(twin, text);
   ASSERT_EQ(Crc32(0, twin.data(), twin.size()), Crc32(0, text.data(), text.size()));
 
@@ -41,6 +46,40 @@
   EXPECT_EQ(search->index.size(), 6u);
 }
 
+TEST_F(CollisionTest, TwinInsideSharedTextEndsTheMatch) {
+  Reset(1);
+  AddFile("a.c", {"open(file);", text, "close(file);"});
+  AddFile("b.c", {"open(file);", twin, "close(file);"});
+
+  // The units around the twin match one by one, not as one piece of three.
+  ASSERT_EQ(results().dataSets.size(), 2u);
+  for (const DataSet* set : DataSets()) {
+    EXPECT_NE(set->key, crc);
+    ASSERT_EQ(set->places.size(), 2u);
+    for (const Fingerprint& place : set->places) EXPECT_EQ(place.units, 1);
+  }
+  EXPECT_EQ(search->index.size(), 4u);
+}
+
+TEST_F(CollisionTest, TwinsLookedUpInOneBatchStayApart) {
+  Reset(1);
+  AddFile("a.c", {text, "a only"}, 1, -1, false);
+  AddFile("b.c", {twin, "b only"}, 1, -1, false);
+  AddFile("c.c", {twin, "c only"}, 1, -1, false);
+  AddFile("d.c", {text, "d only"}, 1, -1, false);
+  ASSERT_TRUE(results().dataSets.empty());
+  CommitPendingWindows(*search);
+
+  // Files 0 and 3 share the text, 1 and 2 the twin: only these pairs sum to 3.
+  ASSERT_EQ(results().dataSets.size(), 2u);
+  for (const DataSet* set : DataSets()) {
+    EXPECT_EQ(set->key, crc);
+    ASSERT_EQ(set->places.size(), 2u);
+    EXPECT_EQ(set->places[0].fileIndex + set->places[1].fileIndex, 3);
+  }
+  EXPECT_EQ(search->index.size(), 6u);
+}
+
 TEST_F(CollisionTest, FilesSharingOnlyTheCrcAreNoCopies) {
   const std::vector<std::string> first = Join(Unique("first", 12), {"last line"});
   std::string whole;
@@ -59,8 +98,10 @@
   EXPECT_EQ(results().statistics.processedFiles, 2);
   // A real copy of either is still found.
   EXPECT_TRUE(AddFile("third.c", second));
+  EXPECT_TRUE(AddFile("fourth.c", first));
   EXPECT_EQ(ExcludedText(),
-            "Excluded file /src/third.c - copy of /src/second.c\r\n");
+            "Excluded file /src/third.c - copy of /src/second.c\r\n"
+            "Excluded file /src/fourth.c - copy of /src/first.c\r\n");
 }
 
 }  // namespace
